In a narrow menu entry the texts run into each other. The caption may extend to the right edge of the text rectangle while the shortcut is right-aligned in the same space, so a long caption is painted through the shortcut and through the submenu arrow. Both become unreadable, in the skinned and the plain look.

The caption, shortcut and arrow should stay clear of one another. A caption that does not fit should end in an ellipsis. If too little room would remain for it, the caption matters more and the shortcut should be omitted. Entries whose texts already fit should look as they do now.

DrawContent paints the caption, the shortcut and the arrow one after another, and none of the three knows where the others are. The caption rectangle starts at text.Left plus look.CaptionIndent() and runs to text.Right. The shortcut rectangle starts at text.Left, ends at text.Right - 16 and is filled from the right. The arrow strip is taken from ObjectRect and covers the four columns from ObjectRect.Right - 11 to ObjectRect.Right - 8.

As long as the entry is wide, the texts do not meet. When it is narrow, the caption and the shortcut share columns, and because the brush is bsClear both sets of letters stay on the canvas, one over the other. The popup window probably chooses a width that suits its longest texts, but the painting code receives only a rectangle. It should give a readable result for whatever width it gets.

Some numbers make this concrete. Take the plain look, an entry from column 0 to column 120 and a caption indent of 24. The text rectangle is 2 to 118 and the caption starts at 26. If the caption measures 70 pixels, it ends at 96. A shortcut of 36 pixels ends at 102 and starts at 66. Today the columns from 66 to 96 receive both texts.

The submenu case has the same cause. With an entry 100 wide and no shortcut, the text rectangle ends at 98 and the same caption still ends at 96. It therefore fits its rectangle, but the arrow strip runs from 89 to 93, so the arrow is painted on top of the letters. The comment at the arrow already says that it is measured from the whole ObjectRect and not from the text rectangle, which is why the caption rectangle cannot account for it.

The simplest remedy would be to add DT_END_ELLIPSIS to the caption flags and leave the rectangle alone. That only helps a caption that passes text.Right, and neither example above does. The rectangle itself has to end before the neighbour, and for that the width of the shortcut must be known before the caption is drawn. So I want one step that works out every position first, and a painting part that follows it.

I put that step in a free function, LayoutContent, with a small ContentLayout struct in the anonymous namespace. The class header then stays untouched, and the function needs only what TbsSkinMenuItem already offers publicly: MenuItem(), HasSubMenu() and ObjectRect. Using HasSubMenu() also keeps a single rule for when an arrow exists. Both looks reach DrawContent, so one layout serves both of them.

For measuring I use DrawText with DT_CALCRECT instead of TextExtent. A caption may contain an & that marks the access key, and a plain extent would probably count that character as visible. DrawText with the caption's own flags should apply the same prefix rule as the painting call. The shortcut is measured with DT_NOPREFIX for the same reason. I remove the alignment flags while measuring and start from an empty rectangle, so its width afterwards is the width of the text. It remains to be checked that DrawText handles DT_END_ELLIPSIS well together with a prefix; the flag is declared with the others.

The order in DrawContent matters. The font, its colour and the bold style of a Default entry have to be set before the layout runs, because bold letters are probably wider. The layout call therefore comes directly after the bold style is applied and before the brush is made clear.

I keep the test for a collision separate from the spacing. A caption is shortened only when its measured end really passes the shortcut's left edge, the arrow strip or text.Right. Only then does the gap of 6 pixels apply in front of the shortcut or the arrow. If the gap were part of the test, an entry whose texts sit close together without touching would suddenly get an ellipsis. When the caption fits, its rectangle and flags are exactly the present ones, so a wide entry is painted as before. At a width of 200, for instance, the shortcut starts at 146 and the caption still ends at 96, so nothing is shortened.

For the entry 120 wide, the room for a shortened caption is 66 minus 6 minus 26, which is 34 pixels. The caption is then drawn from 26 to 60 with an ellipsis, and the shortcut stays at 66 to 102. In the submenu example, the caption rectangle ends at 83, six pixels before the strip at 89.

At some width a shortened caption is no longer useful. I set that limit at 32 pixels, below which little more than the ellipsis would remain. Take the same texts in an entry 110 wide: the shortcut would start at 56 and leave 24 pixels. The shortcut is then omitted, the caption may use the space up to 108, and since it ends at 96 it is shown whole. I prefer this to shortening both texts, because half a shortcut tells the user nothing, while the caption identifies the command. Omitting it affects painting only; the ShortCut text of the menu item is not changed.

Two unusual skin cases follow from the same function. A skin's text rectangle may reach further right than the arrow, so the shortcut's right edge is also limited to the arrow strip when there is a submenu. An entry much narrower than the skin item can push text.Right to the left of the caption's start. The caption rectangle is then empty, and I skip the call instead of asking DrawText to fit an ellipsis into a negative width. The shortcut's left edge also stays right of the caption's start whenever the shortcut is shown, so a long shortcut no longer reaches into the glyph column.

The cost is up to two extra text measurements per painted entry, including each step of a fade. That is small next to building the item images, and the layout depends on the current width and font, so I see no reason to store it. The numbers 16, 7 and 4 become named constants, since the layout and the painting now both rest on them.

A test should draw an entry into a bitmap at several widths. At a generous width the pixels should equal those of the present painting. At a middle width the columns between the shortened caption and the shortcut should show only background. At a small width the result should equal that of the same entry without a shortcut. A submenu entry with a long caption should have nothing but the arrow in its strip. The plain look is the easiest to check, because its text rectangle follows directly from ObjectRect; one case with a skin record whose SkinRect is wider than the entry would cover the skinned look.

@@ -3,7 +3,10 @@
  * rectangles from the skin's menu-item record, cut from the item picture and stretched to the
  * entry's width. The plain look uses system colours and a glyph column. Both looks end in
  * DrawContent, which places the image or check glyph, the caption, the shortcut and the submenu
- * arrow inside a text rectangle that the caller works out. MorphFactor holds a 0..1 blend between
+ * arrow inside a text rectangle that the caller works out. LayoutContent keeps the last three
+ * clear of one another: in a narrow entry the caption is shortened with an ellipsis, and the
+ * shortcut is left out when the caption would get too little room beside it.
+ * MorphFactor holds a 0..1 blend between
  * the normal and the active image, and the popup window moves it on through StepMorph until
  * Morphing reports nothing left.
  */
@@ -31,6 +34,21 @@
     // Each StepMorph moves MorphFactor by this much, so a fade from one end to the other takes
     // five steps.
     constexpr double kMorphStep = 0.2;
+
+    // The strip of the submenu arrow: its width and its distance from the entry's right edge.
+    constexpr int kArrowWidth = 4;
+    constexpr int kArrowMargin = 7;
+    // The shortcut ends this far before the right edge of the text rectangle.
+    constexpr int kShortcutMargin = 16;
+    // The space between a shortened caption and the shortcut or the arrow after it.
+    constexpr int kCaptionGap = 6;
+    // A shortcut that would leave a shortened caption less room than this is not shown.
+    constexpr int kMinCaptionRoom = 32;
+
+    constexpr unsigned kCaptionFormat = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+    // DT_NOPREFIX draws any & in the shortcut literally.
+    constexpr unsigned kShortcutFormat
+        = gfx::DT_RIGHT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
 
     using GlyphPainter = void (*)(gfx::TCanvas&, int, int, gfx::TColor);
 
@@ -51,6 +69,23 @@
         return it == glyphs.end() ? nullptr : it->second;
     }
 
+    // Where the texts and the submenu arrow of one entry go, and which of them are shown.
+    struct ContentLayout {
+        gfx::TRect Caption;
+        gfx::TRect Shortcut;
+        gfx::TRect Arrow;
+        bool CaptionShortened { false };
+        bool ShowShortcut { false };
+        bool ShowArrow { false };
+    };
+
+    // The arrow is measured from the whole entry, not from the text rectangle.
+    gfx::TRect ArrowStrip(const gfx::TRect& entryRect)
+    {
+        const int right = entryRect.Right - kArrowMargin;
+        return { right - kArrowWidth, entryRect.Top, right, entryRect.Bottom };
+    }
+
     // Builds an image at.Width() wide from skinRect of the picture, with the given left and right
     // offsets, and draws it at the rectangle's top-left corner.
     void DrawRow(gfx::TCanvas& canvas, const gfx::TRect& at, int leftOffset, int rightOffset,
@@ -59,6 +94,57 @@
         gfx::TBitmap image;
         skin::BuildHorzSkinImage(leftOffset, rightOffset, image, at.Width(), skinRect, picture);
         canvas.Draw(at.Left, at.Top, image);
+    }
+
+    // The width of a text in the canvas's current font, with the prefix handling of the format.
+    // Its alignment flags play no part in the width and are taken out.
+    int MeasureText(gfx::TCanvas& canvas, const std::string& text, unsigned format)
+    {
+        const unsigned alignment = gfx::DT_RIGHT | gfx::DT_VCENTER;
+        gfx::TRect extent;
+        canvas.DrawText(text, extent, (format & ~alignment) | gfx::DT_CALCRECT);
+        return extent.Width();
+    }
+
+    // Places the caption, the shortcut and the arrow so that they do not overlap. The canvas must
+    // already have the font the texts are drawn in.
+    ContentLayout LayoutContent(
+        gfx::TCanvas& canvas, const TbsSkinMenuItem& entry, const gfx::TRect& text, int captionIndent)
+    {
+        const ctl::TMenuItem& item = entry.MenuItem();
+        ContentLayout layout;
+        layout.Caption = { text.Left + captionIndent, text.Top, text.Right, text.Bottom };
+        layout.Arrow = ArrowStrip(entry.ObjectRect);
+        layout.ShowArrow = entry.HasSubMenu();
+
+        // A caption that ends at or before limit is drawn whole; a longer one is shortened to end
+        // at shortenedRight. The gap counts only for the second, so texts that merely come close
+        // to each other are left as they are.
+        int limit = text.Right;
+        int shortenedRight = text.Right;
+        if (layout.ShowArrow) {
+            limit = std::min(limit, layout.Arrow.Left);
+            shortenedRight = std::min(shortenedRight, layout.Arrow.Left - kCaptionGap);
+        }
+
+        const int captionRight = layout.Caption.Left + MeasureText(canvas, item.Caption(), kCaptionFormat);
+        if (!item.ShortCut().empty()) {
+            const int right = std::min(text.Right - kShortcutMargin, limit);
+            const int left = right - MeasureText(canvas, item.ShortCut(), kShortcutFormat);
+            const int room = left - kCaptionGap - layout.Caption.Left;
+            layout.Shortcut = { text.Left, text.Top, right, text.Bottom };
+            layout.ShowShortcut = captionRight <= left || room >= kMinCaptionRoom;
+            // Without the shortcut the caption has the space up to the arrow or the right edge.
+            if (layout.ShowShortcut) {
+                limit = left;
+                shortenedRight = left - kCaptionGap;
+            }
+        }
+
+        layout.CaptionShortened = captionRight > limit;
+        if (layout.CaptionShortened)
+            layout.Caption.Right = shortenedRight;
+        return layout;
     }
 
 } // namespace
@@ -113,7 +199,8 @@
 
     // TextRect is laid out for an item of SkinRect's width, so its right edge grows by the extra
     // width. For example, a skin item 100 wide in an entry 160 wide moves the right edge 60
-    // pixels, before the offset to the entry's position.
+    // pixels, before the offset to the entry's position. An entry narrower than the skin item
+    // moves it to the left, and DrawContent then fits the texts into what remains.
     gfx::TRect text = record.TextRect;
     text.Right += width - record.SkinRect.Width();
     gfx::OffsetRect(text, ObjectRect.Left, ObjectRect.Top);
@@ -177,12 +264,14 @@
         return;
     }
     const gfx::TColor color = m_item->Enabled ? gfx::clMenuText : gfx::clBtnShadow;
-    // A 2-pixel inset on each side serves as the text rectangle in the plain look.
+    // A 2-pixel inset on each side serves as the text rectangle in the plain look. The strip of
+    // the submenu arrow lies inside it, so LayoutContent has to keep the caption out of there.
     DrawContent(canvas, look, { r.Left + 2, r.Top, r.Right - 2, r.Bottom }, color);
 }
 
 // The glyph column, the caption, the shortcut text and the submenu arrow,
-// inside the text rectangle.
+// inside the text rectangle. The caption ends in an ellipsis when it does not
+// fit, and the shortcut is missing when there is no room for it.
 void TbsSkinMenuItem::DrawContent(
     gfx::TCanvas& canvas, const TbsMenuLook& look, const gfx::TRect& text, gfx::TColor color) const
 {
@@ -211,24 +300,23 @@
     canvas.Font.Color = color;
     if (m_item->Default)
         canvas.Font.Style.Include(gfx::TFontStyle::fsBold);
+    // Measured only now, with the font complete: a bold caption needs its bold width.
+    ContentLayout layout = LayoutContent(canvas, *this, text, look.CaptionIndent());
+
     // A clear brush stops the text from painting a background over the item image.
     canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-    gfx::TRect caption { text.Left + look.CaptionIndent(), text.Top, text.Right, text.Bottom };
-    canvas.DrawText(m_item->Caption(), caption, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-    if (!m_item->ShortCut().empty()) {
-        // The shortcut is right-aligned and ends 16 pixels before the right edge, clear of the
-        // submenu arrow; DT_NOPREFIX draws any & in it literally.
-        gfx::TRect shortcut { text.Left, text.Top, text.Right - 16, text.Bottom };
-        canvas.DrawText(m_item->ShortCut(), shortcut,
-            gfx::DT_RIGHT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-    }
+    // In a very narrow entry nothing may be left for the caption.
+    if (!layout.Caption.IsEmpty()) {
+        unsigned format = kCaptionFormat;
+        if (layout.CaptionShortened)
+            format |= gfx::DT_END_ELLIPSIS;
+        canvas.DrawText(m_item->Caption(), layout.Caption, format);
+    }
+    if (layout.ShowShortcut)
+        canvas.DrawText(m_item->ShortCut(), layout.Shortcut, kShortcutFormat);
     canvas.Brush = gfx::TBrush {};
-    if (HasSubMenu()) {
-        // The arrow is measured from the whole ObjectRect, not from the text rectangle: a strip 4
-        // pixels wide that ends 7 pixels from the right edge.
-        const gfx::TRect arrow { ObjectRect.Right - 7 - 4, ObjectRect.Top, ObjectRect.Right - 7, ObjectRect.Bottom };
-        skin::DrawArrowGlyph(canvas, arrow, color, skin::TbsArrowKind::akRight);
-    }
+    if (layout.ShowArrow)
+        skin::DrawArrowGlyph(canvas, layout.Arrow, color, skin::TbsArrowKind::akRight);
 }
 
 } // namespace skinform
